Weapon poison does not keep up when a pawn changes weapons. Once the wanted poison has been applied, a new snapshot that wears a different weapon with the same poison leaves the poison on the old weapon, and the new one stays clean. Other players' characters then fight with the wrong weapon poisoned.

While a snapshot is being applied, poison that is already on one weapon should move to the weapon the actor now holds, provided the snapshot lists that weapon as worn. If the actor holds no weapon, or one the snapshot does not list as worn, the poison should stay where it is.

`KsrApplyPoison` decides whether it has work by comparing two poison ids. If `wanted` equals `entry.AppliedPoison` it returns at once, and nothing before that return looks at the weapon. The entry does remember the weapon, in `PoisonedWeapon`, but that field is only used to find the old poison again when a different poison, or none, is wanted.

That is enough when only the poison changes and fails when only the weapon changes. Suppose weapon 0x100 is worn and poison 0x900 is wanted, so after the first pass `AppliedPoison` is 0x900 and `PoisonedWeapon` is 0x100. The next snapshot wears 0x200 and still wants 0x900. The comparison is 0x900 against 0x900, the function returns, 0x100 keeps the poison and 0x200 never gets it. Every later pass gives the same answer until the wanted poison itself changes or `ResetApplied` clears the bookkeeping.

The same gap probably shows within a single snapshot when the wanted weapon arrives late. The poison goes on whatever the actor holds when the equips of that pass are done. If the item work is spread over several passes, that can still be the previous weapon, and the early return then keeps the poison there after the right weapon is in hand.

So the check for equal ids needs a second question: does the actor now hold another weapon that should carry this poison? I answer it from the held weapon's form id, `PoisonedWeapon` and `wornDesired_`. The poison moves only when some weapon is held, its form differs from the poisoned one, and the snapshot lists it as worn. With the example above, 0x200 is held, differs from 0x100 and is in `wornDesired_`, so the function goes on: it clears 0x100, resets the bookkeeping and reaches the code that tries the poison on the held weapon. On the following pass the held form equals `PoisonedWeapon`, and the function returns early again.

The condition on `wornDesired_` is deliberate. A simpler rule would be to follow whatever is in the actor's hand, but an actor may draw a weapon of its own choice that the snapshot never asked for. If 0x300 is held while the snapshot wears 0x100, moving the poison would take it from the weapon the snapshot wants and put it on one it does not. With the condition, 0x300 is not in the table and the poison stays on 0x100. An empty hand gives form id 0 and also leaves the poison alone, so a moment between unequip and equip does not strip it.

I considered resetting `AppliedPoison` when a new snapshot is stored, which would also make the next pass try again. That would repeat the clearing and poisoning for every snapshot even when nothing about the weapon changed, and it would miss a weapon that comes to hand several passes after its snapshot. Comparing the held weapon on each pass covers both cases and acts only when there is a difference.

The clearing itself can stay as it is. It searches the inventory changes by weapon form because the actor may have switched weapons, and that is exactly the situation in a move. I pull the loop out into `ClearCarriedPoison` with the same conditions, including the one that skips entries whose count is not positive, so that the decision in `KsrApplyPoison` reads clearly. `EntryForm` gives the null-safe form read a name, since the new check needs it as well as the code that applies the poison. If the old weapon is no longer carried, the search finds no match and the move simply goes on.

Some details follow from this. The comparison is by form, as the bookkeeping already is, so two stacks of one weapon form count as the same weapon. When no poison is wanted and none is applied, the function still returns without asking the game for the held weapon. A pawn with settled poison now costs one lookup of the held weapon per pass, which is small beside the stack census the pass already makes. If the poison's form cannot be found during a move, `AppliedPoison` has already been zeroed, so a later pass tries again while the entry is still applying.

`wornDesired_` is filled at the start of the apply pass, before the poison step, and it is cleared there for each pawn, so the check cannot pick up another pawn's worn forms. Because the poison step now depends on it too, I note that where it is filled. The call must also stay after the equips, so that a weapon equipped in this pass can receive the poison in the same pass if the game already reports it as held.

A test should apply a snapshot with a worn weapon and a poison, then one with a second weapon worn and the same poison, and expect the poison on the second weapon and none on the first. Switching back should return it. Two more cases should pin the limits: a held weapon that the snapshot does not list as worn, and an empty hand, both leaving the poison on the first weapon. A pass without any weapon change should neither clear nor apply poison again.

@@ -4,7 +4,9 @@
  * KsrTick takes the same lock, picks applying or reading for each entry and works on the KSR actor
  * behind its reference id. A snapshot that comes before its pawn is registered waits in buffered_.
  * Reaching a snapshot may take several ticks, and an API apply ends once a pass finds nothing left
- * to change. The scratch tables are shared between pawns and refilled in each pass.
+ * to change. Applied poison follows the wanted weapon: once the actor holds another weapon that the
+ * snapshot lists as worn, the poison moves to it. The scratch tables are shared between pawns and
+ * refilled in each pass.
  */
 #include "client/controls/EquipmentControl.h"
 
@@ -63,6 +65,32 @@
 void* EquippedWeaponEntry(void* actor) {
   void* process = Game::Read<void*>(actor, kActorProcessField);
   return process != nullptr ? Game::VCall<void*>(process, kEquippedWeaponSlot, 1) : nullptr;
+}
+
+// The form of an inventory entry, null for no entry. The equipped weapon and the nodes of the
+// inventory changes both lead to such entries.
+void* EntryForm(void* entry) { return entry != nullptr ? Game::Read<void*>(entry, 0x10) : nullptr; }
+
+// Clears the poison of the first carried entry with this weapon form. The weapon is looked up in the
+// inventory changes, not in the actor's hand, since the actor may have switched weapons in the
+// meantime. A weapon that is no longer carried leaves nothing to clear.
+void ClearCarriedPoison(void* actor, std::uint32_t weaponFormId) {
+  for (void* node = Stacks::InventoryChangeNodes(actor); node != nullptr; node = Game::Read<void*>(node, 0x08)) {
+    void* change = Game::Read<void*>(node, 0x00);
+    void* form = EntryForm(change);
+    if (form == nullptr || Game::Read<std::int32_t>(change, 0x08) <= 0 || Game::FormIdOrZero(form) != weaponFormId) {
+      continue;
+    }
+    kClearPoison(change);
+    return;
+  }
+}
+
+// Whether applied poison belongs on the held weapon instead of the one that carries it. A weapon that
+// the snapshot does not list as worn is the actor's own choice and does not draw the poison to it;
+// an empty hand (form id 0) leaves the poison where it is.
+bool PoisonMovesTo(std::uint32_t heldFormId, std::uint32_t poisonedFormId, const StackTable<std::int32_t>& wornDesired) {
+  return heldFormId != 0 && heldFormId != poisonedFormId && wornDesired.Contains(FormKey(heldFormId));
 }
 
 // ServerSeeded counts as content even without items or poison: it tells a server that reports an
@@ -291,6 +319,8 @@
   scratch_.Desired.Clear();
   wornDesired_.Clear();
   unequippedThisPass_.Clear();
+  // The worn forms decide what is equipped below and, in KsrApplyPoison, whether applied poison
+  // moves to another weapon.
   for (const EquipmentItem& item : entry.Desired.Items) {
     if (item.FormId != 0 && item.Worn != 0) wornDesired_[FormKey(item.FormId)] += item.Count;
   }
@@ -383,7 +413,9 @@
     ++changes;
   });
 
-  // Must follow the equips: the poison goes on the weapon the actor holds at this point.
+  // Must follow the equips: the poison goes on the weapon the actor holds at this point. If a wanted
+  // weapon comes to hand only later, a later pass moves the poison to it while the entry is still
+  // applying.
   KsrApplyPoison(entry, actor);
 
   const bool spent = budget < kPawnBudget;
@@ -472,19 +504,17 @@
 
 void EquipmentControl::KsrApplyPoison(PawnEquipment& entry, void* actor) {
   const std::uint32_t wanted = entry.Desired.PoisonFormId;
-  if (wanted == entry.AppliedPoison) return;
-  // The old poison is looked up by weapon form in the inventory changes, not on the equipped
-  // weapon, since the actor may have switched weapons in the meantime.
+  if (wanted == entry.AppliedPoison) {
+    if (wanted == 0) return;
+    // The right poison is on a weapon already, so only a switch to another wanted weapon leaves
+    // something to do: the old weapon is cleared and the poison is tried on the held one.
+    const std::uint32_t held = Game::FormIdOrZero(EntryForm(EquippedWeaponEntry(actor)));
+    if (!PoisonMovesTo(held, entry.PoisonedWeapon, wornDesired_)) return;
+    Log(kLogDefault, "[POISON] refId 0x{:08X} switched weapon 0x{:08X} -> 0x{:08X}, moving the poison", entry.RefId,
+        entry.PoisonedWeapon, held);
+  }
   if (entry.PoisonedWeapon != 0) {
-    for (void* node = Stacks::InventoryChangeNodes(actor); node != nullptr; node = Game::Read<void*>(node, 0x08)) {
-      void* change = Game::Read<void*>(node, 0x00);
-      void* form = change != nullptr ? Game::Read<void*>(change, 0x10) : nullptr;
-      if (form == nullptr || Game::Read<std::int32_t>(change, 0x08) <= 0 || Game::FormIdOrZero(form) != entry.PoisonedWeapon) {
-        continue;
-      }
-      kClearPoison(change);
-      break;
-    }
+    ClearCarriedPoison(actor, entry.PoisonedWeapon);
     // Zeroed before the new poison is tried: if no weapon is held or the poison's form is not
     // found, a later pass tries again while the poison is still wanted.
     entry.AppliedPoison = 0;
@@ -492,7 +522,7 @@
   }
   if (wanted == 0) return;
   void* weapon = EquippedWeaponEntry(actor);
-  void* weaponForm = weapon != nullptr ? Game::Read<void*>(weapon, 0x10) : nullptr;
+  void* weaponForm = EntryForm(weapon);
   void* poison = weaponForm != nullptr ? Game::LookupForm(wanted) : nullptr;
   if (poison == nullptr) return;
   if (kGetPoison(weapon) != nullptr) kClearPoison(weapon);
